The administrator rights tests check GetAuthority and GetItemAuthority, but they never ask MayRunTask, which decides whether an administrator may run a task such as uploading or deleting logs. A mistake there could let a manager start tasks, or lock out a custom level that has the right, and the tests would still pass. Please cover it for the built-in levels, for custom levels below, at and above the required permission, for a custom level whose only right is on one item, before any login, and after a different administrator logs in on the same list.

The tests ask two questions of a filled AdminPrivilegeList: what GetAuthority gives for a feature, and what GetItemAuthority gives for one item of it. The same header declares a third question, MayRunTask, which takes a feature and a minimum permission and answers yes or no. Nothing in the places I am about to change calls it, and the comment at the top does not mention it either. A wrong answer from MayRunTask would therefore go unnoticed here.

The contract is short. Levels 1 and 2 run the tasks, a custom level runs them when its right on the feature is at least the minimum, and no other level does, nor does anyone before the login. That rule is not simply GetAuthority compared with a number, because a built-in level below the operator is refused whatever it may read. This difference is what makes the function worth its own checks.

The manager shows it best. In the present table, ADMIN_LEVEL_MANAGER with FEATURE_USER expects PERMISSION_READ, which is 1. Suppose MayRunTask lost its level rule and only compared GetAuthority with the minimum. For a minimum of PERMISSION_READ it would compute 1 >= 1 and let the manager run the task. The present expectations for that row would still hold, since they look only at the permission value.

The table of built-in levels already pairs levels with features, so I extend it with one more expected value per row instead of writing a second table. The new column is true for the administrator and operator rows and false for the manager and user rows. For the manager on FEATURE_USER, the row then says two things side by side: the permission is PERMISSION_READ, and no task runs. A reader sees the contrast without comparing two tests.

For each row I ask MayRunTask with PERMISSION_READ, PERMISSION_MODIFY and PERMISSION_ALL. The answer for a built-in level must not depend on the minimum, so the same expected value applies to all three. The lowest minimum is the hard case for the manager and user rows, and the highest is the hard case for the other two levels. The failure message carries the level, the feature and the minimum, because a bare true or false from inside a nested loop would not say which combination failed.

Custom levels need the opposite treatment, since there the minimum decides. I add a test that crosses the permission held with the minimum asked for. With PERMISSION_MODIFY, which is 2, the answers for minimums 1, 2 and 4 are true, true and false. The middle one pins down "at least": an implementation using a strict comparison would compute 2 > 2 and fail there. A comparison for equality would fail at the minimum of 1.

That test uses ADMIN_LEVEL_CUSTOM_FIRST as the level, which is 5. It is the boundary between the built-in levels and the custom ones, so a level test written as greater than 5 would refuse every case that should run and be caught. I also include a record with PERMISSION_NONE, which must not allow a task even for PERMISSION_READ. I leave out a minimum of PERMISSION_NONE, because a task that requires no right makes little sense and I do not want to fix an answer for it.

The distinction between a whole feature and one item matters here as well. In the existing custom-level test, FEATURE_DEVICE has PERMISSION_MODIFY as its whole-feature right, while kDeviceD has its own record. I add checks that a task asking for PERMISSION_MODIFY runs and one asking for PERMISSION_ALL does not. If the item's record were taken for the whole feature, the second answer would be true. The same test also gets a check that FEATURE_USER, for which the level has no right, allows no task even at PERMISSION_READ.

The test whose level has only an item right is the sharper form of this. There, a lookup for item 0 already expects PERMISSION_NONE, so a task on FEATURE_DEVICE must be refused even at the lowest minimum. The declaration speaks of a right on the feature, and a right on one item is documented as granting nothing more, so I read the contract as requiring a refusal. The body of MayRunTask probably goes through GetAuthority, and I still have to check that it does.

Before the login, the list has nLevel at -1 and both lookups give PERMISSION_NONE. The contract says that nobody runs a task then, so I add that question with PERMISSION_READ as the minimum. The name of that test speaks of both lookups, which would no longer describe its content, so I rename it to include tasks. I keep to an existing list that has not been filled and do not pass a null pointer, because the declaration does not spell out what happens with one.

One more case concerns a list that is filled again. A second login on the same list must decide afresh, so I take one AdminPrivilegeList through four logins. A custom level with PERMISSION_ALL on FEATURE_MONITORING runs the task; an ordinary user with the same record does not; an operator with no records does; and the custom level with no records does not. The last step matters because the level alone must not bring back a right from the first login.

I considered a separate test file for MayRunTask, but it would need the same LogIn and Right helpers and the same kinds of rights. Keeping the questions together also shows where their answers differ. I also considered deriving the expected answer for built-in levels inside the loop, from whether the level is 1 or 2. That would repeat the rule under test in the test itself, whereas a written value in each row can be compared with the contract directly.

Finally, the comment at the top describes what the lookups do and where each right comes from, so it should also state the rule for tasks. I add it in the same terms: levels 1 and 2 run them, a custom level needs the minimum on the whole feature, and no other level runs them. The existing expectations on permissions keep their values, and no production code changes. If one of the new checks fails, I would compare MayRunTask with its declaration before touching the expectation.

@@ -4,7 +4,9 @@
  * GetAuthority about a whole feature and GetItemAuthority about one item of it. Built-in levels
  * get their rights from the level alone, custom levels from the records in the list. A record
  * whose item is 0 covers the whole feature, and GetItemAuthority falls back to it when the item
- * has no record of its own.
+ * has no record of its own. MayRunTask answers for the tasks of a feature: levels 1 and 2 run them,
+ * a custom level only when its right to the whole feature reaches the minimum asked for, and no
+ * other level runs any.
  */
 #include <cstring>
 
@@ -45,18 +47,19 @@
         int level;
         int feature;
         int expected;
+        bool runsTasks;
     };
     const Case cases[] = {
-        {ADMIN_LEVEL_ADMINISTRATOR, FEATURE_DEVICE, PERMISSION_ALL},
-        {ADMIN_LEVEL_ADMINISTRATOR, FEATURE_LIFT, PERMISSION_ALL},
-        {ADMIN_LEVEL_OPERATOR, FEATURE_MONITORING, PERMISSION_ALL},
-        {ADMIN_LEVEL_MANAGER, FEATURE_USER, PERMISSION_READ},
-        {ADMIN_LEVEL_MANAGER, FEATURE_DEVICE, PERMISSION_READ},
-        {ADMIN_LEVEL_USER, FEATURE_USER, PERMISSION_READ},
-        {ADMIN_LEVEL_USER, FEATURE_TA, PERMISSION_READ},
-        {ADMIN_LEVEL_USER, FEATURE_MONITORING, PERMISSION_NONE},
-        {ADMIN_LEVEL_USER, FEATURE_DEVICE, PERMISSION_NONE},
-        {ADMIN_LEVEL_USER, FEATURE_DOORS, PERMISSION_NONE},
+        {ADMIN_LEVEL_ADMINISTRATOR, FEATURE_DEVICE, PERMISSION_ALL, true},
+        {ADMIN_LEVEL_ADMINISTRATOR, FEATURE_LIFT, PERMISSION_ALL, true},
+        {ADMIN_LEVEL_OPERATOR, FEATURE_MONITORING, PERMISSION_ALL, true},
+        {ADMIN_LEVEL_MANAGER, FEATURE_USER, PERMISSION_READ, false},
+        {ADMIN_LEVEL_MANAGER, FEATURE_DEVICE, PERMISSION_READ, false},
+        {ADMIN_LEVEL_USER, FEATURE_USER, PERMISSION_READ, false},
+        {ADMIN_LEVEL_USER, FEATURE_TA, PERMISSION_READ, false},
+        {ADMIN_LEVEL_USER, FEATURE_MONITORING, PERMISSION_NONE, false},
+        {ADMIN_LEVEL_USER, FEATURE_DEVICE, PERMISSION_NONE, false},
+        {ADMIN_LEVEL_USER, FEATURE_DOORS, PERMISSION_NONE, false},
     };
     for (const auto& c : cases) {
         AdminPrivilegeList list;
@@ -67,6 +70,12 @@
         EXPECT_EQ(GetAuthority(&list, c.feature), c.expected) << "level " << c.level << " feature " << c.feature;
         EXPECT_EQ(GetItemAuthority(&list, c.feature, kDeviceD), c.expected) << "level " << c.level;
         EXPECT_EQ(GetItemAuthority(&list, c.feature, 0), c.expected) << "level " << c.level;
+        // Tasks go by the level and not by the permission above: ADMIN_LEVEL_MANAGER reads
+        // FEATURE_USER, yet it runs no task there even when PERMISSION_READ is the minimum.
+        for (const int minimum : {PERMISSION_READ, PERMISSION_MODIFY, PERMISSION_ALL}) {
+            EXPECT_EQ(MayRunTask(&list, c.feature, minimum), c.runsTasks)
+                << "level " << c.level << " feature " << c.feature << " minimum " << minimum;
+        }
     }
 }
 
@@ -82,6 +91,11 @@
     EXPECT_EQ(GetItemAuthority(&list, FEATURE_DEVICE, kOtherDevice), PERMISSION_MODIFY);
     EXPECT_EQ(GetAuthority(&list, FEATURE_USER), PERMISSION_NONE);
     EXPECT_EQ(GetItemAuthority(&list, FEATURE_USER, kDeviceD), PERMISSION_NONE);
+    // A task is measured against the whole feature's PERMISSION_MODIFY; the PERMISSION_ALL of
+    // kDeviceD's own record must not raise it.
+    EXPECT_TRUE(MayRunTask(&list, FEATURE_DEVICE, PERMISSION_MODIFY));
+    EXPECT_FALSE(MayRunTask(&list, FEATURE_DEVICE, PERMISSION_ALL));
+    EXPECT_FALSE(MayRunTask(&list, FEATURE_USER, PERMISSION_READ));
 }
 
 TEST(AdminRights, CustomLevelWithOnlyAnItemRightGetsNoWholeFeatureRight)
@@ -93,14 +107,19 @@
     EXPECT_EQ(GetItemAuthority(&list, FEATURE_DEVICE, kOtherDevice), PERMISSION_NONE);
     // Item 0 asks for the whole feature and must not match the record of kDeviceD.
     EXPECT_EQ(GetItemAuthority(&list, FEATURE_DEVICE, 0), PERMISSION_NONE);
-}
-
-TEST(AdminRights, BeforeALoginBothLookupsGiveNothing)
+    // A task belongs to the whole feature, so the right to one item does not run it, whatever the
+    // minimum.
+    EXPECT_FALSE(MayRunTask(&list, FEATURE_DEVICE, PERMISSION_READ));
+    EXPECT_FALSE(MayRunTask(&list, FEATURE_DEVICE, PERMISSION_ALL));
+}
+
+TEST(AdminRights, BeforeALoginBothLookupsGiveNothingAndNoTaskRuns)
 {
     AdminPrivilegeList list;
     EXPECT_EQ(list.nLevel, -1);
     EXPECT_EQ(GetAuthority(&list, FEATURE_USER), PERMISSION_NONE);
     EXPECT_EQ(GetItemAuthority(&list, FEATURE_USER, 3), PERMISSION_NONE);
+    EXPECT_FALSE(MayRunTask(&list, FEATURE_USER, PERMISSION_READ));
 }
 
 TEST(AdminRights, FillingReplacesTheListAndLeavesTheSourceAsItWas)
@@ -136,4 +155,46 @@
     EXPECT_STREQ(list.szAdminID, "viewer");
 }
 
+TEST(AdminRights, CustomLevelRunsATaskOnceItsRightReachesTheMinimum)
+{
+    struct Case {
+        int permission;
+        int minimum;
+        bool runs;
+    };
+    const Case cases[] = {
+        {PERMISSION_NONE, PERMISSION_READ, false},
+        {PERMISSION_READ, PERMISSION_READ, true},
+        {PERMISSION_READ, PERMISSION_MODIFY, false},
+        {PERMISSION_MODIFY, PERMISSION_READ, true},
+        {PERMISSION_MODIFY, PERMISSION_MODIFY, true},
+        {PERMISSION_MODIFY, PERMISSION_ALL, false},
+        {PERMISSION_ALL, PERMISSION_MODIFY, true},
+        {PERMISSION_ALL, PERMISSION_ALL, true},
+    };
+    for (const auto& c : cases) {
+        AdminPrivilegeList list;
+        // The lowest id a custom level can have, right above the built-in levels.
+        LogIn(list, ADMIN_LEVEL_CUSTOM_FIRST, {Right(FEATURE_MONITORING, c.permission)});
+        EXPECT_EQ(MayRunTask(&list, FEATURE_MONITORING, c.minimum), c.runs)
+            << "permission " << c.permission << " minimum " << c.minimum;
+    }
+}
+
+TEST(AdminRights, EachLoginDecidesAnewWhetherATaskRuns)
+{
+    AdminPrivilegeList list;
+    LogIn(list, 6, {Right(FEATURE_MONITORING, PERMISSION_ALL)});
+    EXPECT_TRUE(MayRunTask(&list, FEATURE_MONITORING, PERMISSION_ALL));
+    // The same record does nothing for a built-in level that runs no tasks.
+    LogIn(list, ADMIN_LEVEL_USER, {Right(FEATURE_MONITORING, PERMISSION_ALL)});
+    EXPECT_FALSE(MayRunTask(&list, FEATURE_MONITORING, PERMISSION_READ));
+    // An operator needs no record.
+    LogIn(list, ADMIN_LEVEL_OPERATOR, {});
+    EXPECT_TRUE(MayRunTask(&list, FEATURE_MONITORING, PERMISSION_ALL));
+    // The custom level of the first login comes back without its record, so without its right.
+    LogIn(list, 6, {});
+    EXPECT_FALSE(MayRunTask(&list, FEATURE_MONITORING, PERMISSION_READ));
+}
+
 } // namespace
